The zone-map fuzz target only ever builds a prescription with one channel: it reads `a.shp` into row 0 of `DoseColumns` and never adds a row, although the dialog supports several. Multi-channel prescriptions and their PRE and VRT files therefore go untested here. Let the input decide between one and three channels, each with its own column choice, using the other shapefiles of the input where it has them and repeating maps otherwise. Confirmed maps must come back one per row, in order, with the chosen dose column, and no row may keep its map.

The fuzz target drives `DoseColumns` as a person would drive the dialog, but it uses only a small part of it. `chooseColumn` builds the object, which starts with one row, and then passes the literal row 0 to `readMap`, `columns`, `doseLabel`, `isWhole` and `chooseColumn`. It never calls `addChannel`. Whatever the input holds, `getChannels` can therefore hand over one map at most, and every prescription that this target opens has a single channel.

That leaves out the part of the class where rows interact. According to its header, `readMap` warns of maps that lie far from each other or use another system of coordinates, and `confirm` checks the rows in order. Neither a comparison between maps nor a fault in a later row can arise with one row. The code that writes PRE and VRT files also never receives a second channel from here, so the decoders never see a multi-channel file that this target saved.

The input format can already supply more. `folder.write(set)` puts each file of the set on disk, but `toOpen` is filled with `a.shp` alone, so another shapefile in the same input is written and then never chosen as a map. I take any entry whose name ends in `.shp`, with `a.shp` always first because the entry function has already established that it exists. I do not rely on a particular second name. The name table probably has one, but if it does not, the list simply holds one path.

When there are more rows than maps, I let the row index wrap around the list. Using the same shapefile for two channels with different columns is an ordinary thing to do, since one table often holds several products. It also means that a multi-channel run does not depend on the fuzzer first producing a second valid shapefile with its table, which would be a slow thing to discover.

For the number of rows I use choice byte 7, reduced to a value from 1 to 3. For the columns I keep byte 2 for row 0 and add bytes 3 and 6 for rows 1 and 2. Those three indices sit in one array, and its size is also the upper limit on rows, so the limit and the bytes cannot drift apart. `FileSet` has eight choice bytes, so index 7 is the last valid one. Bytes 4 and 5 stay reserved for the click in `changeDoses`.

I considered deriving all the columns from byte 2, for instance by adding the row number. That would tie the choices together, and two rows could then never keep the same column number independently of each other. Separate bytes let a mutation change one row and leave the others alone, which suits the way a fuzzer explores. The simulated user's answers probably read some of these bytes as well. Such sharing only correlates two decisions and breaks nothing.

Take an input with only `a.shp`, whose table has three usable numeric columns, and with byte 2 equal to 1, byte 3 equal to 2 and byte 7 equal to 4. Today bytes 3 and 7 have no influence on the rows: row 0 keeps column 1 + 1 % 16 = 2, and one channel comes back if `confirm` accepts it. With the new code the number of rows is 1 + 4 % 3 = 2. Both rows read `a.shp`, row 0 keeps column 2 and row 1 keeps column 1 + 2 % 16 = 3, so two channels come back after a successful `confirm`.

If byte 7 is 0 in the same input, the number of rows is 1 + 0 % 3 = 1. Row 0 still reads `a.shp` and still keeps column 2, so the sequence of reading and choosing is what it is today. Saved inputs whose byte 7 is not a multiple of 3 will now take the multi-channel path. That changes what those inputs exercise, but it is the purpose of the work, and it gives an existing corpus immediate reach into the new paths.

The check for silent refusals has to become one per row. Today `before` is taken ahead of the only `readMap`. If a single value covered several reads, a message about the first map would hide a silent refusal of the second. So each row takes its own count just before its map is read, and the condition itself stays: no columns, not whole and nothing said. A second count is taken after all the choices and before `confirm`, so that the existing check on a refused column still measures only what `confirm` says.

A column number beyond the table is still a deliberate case. `chooseColumn` ignores a column that the map does not have, so after the loop over all columns such a choice leaves the last one in place. For that reason I record `columns.column(row)` after the choice instead of the number I asked for. A row whose map was refused has no columns and records `kNoColumn`, and I expect `confirm` to refuse it aloud, as the existing check demands.

With several rows there is something new to verify at the handover. The header promises that `confirm` makes the chosen columns those of the doses and that `getChannels` hands over the maps in channel order, after which no row has one. I check exactly that: as many channels as rows, none of them null, each with the column recorded for its row and a dose set, and no row that still lists columns. Because the columns are recorded while the rows are being filled, this also catches later work on one row that disturbs the choice of an earlier one.

Those checks work against `rowCount()` and the size of the recorded list, not against the number of rows I wanted. `canAdd` may refuse a row once the program's channel limit is reached. Tests of the class already work with row 1, so two rows are certainly possible, and the loop that adds rows stops quietly if a third is not. The limit stays where it is defined and is not repeated here.

Saving needs no change of its own. The cell width comes from `File_bound()` of the prescription, which probably covers all the channels, so maps that lie far apart should give wider cells and not a huge grid. That is worth confirming in a first run, because a bound of one channel only would make the grid larger than intended. If the grid is refused in such a case, the user should be told, and the existing check on saves covers that.

The seeds should pin down a few cases: byte 7 equal to 0 with one map, two rows on the same shapefile with different columns, and two rows on different shapefiles if the format has a second name. A seed whose second map is damaged is useful too, because it shows that the refusal is counted for the row that caused it. The opening comment speaks of one map and has to describe several, and I include `presc/gph_presc.h` directly because the target now calls members of `GphPresc` itself.

@@ -1,10 +1,11 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
-// A map of zones with its table, index and projection, from the choice of its dose column to the
-// files for the consoles.
+// Maps of zones with their tables, indexes and projections, one map a channel, from the choice
+// of their dose columns to the files for the consoles.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "base/numbers.h"
 #include "model/geodesy.h"
 #include "presc/generation.h"
+#include "presc/gph_presc.h"
 #include "presc/pre_grid.h"
 #include "presc/vrt_grid.h"
 #include "support/file_set.h"
@@ -30,42 +32,104 @@
 
 namespace {
 
-/// The map with its dose column; empty when it was refused, which a person must have been told.
-std::vector<std::unique_ptr<GphPresc>> chooseColumn(WatchedSession& watched, const FileSet& set) {
-    DoseColumns columns(watched.session.map().desk());
-    int before = watched.dialogs.said();
-    // Map 0 is read from the first file the open dialog answers; before is taken first so that a
-    // refusal with no message can be caught.
-    columns.readMap(0, watched.dialogs.toOpen.front());
-    const int count = static_cast<int>(columns.columns(0).size());
-    checkText(columns.doseLabel(0), "label of the doses");
-    for (const std::string& name : columns.columns(0)) {
+/// The choice bytes that pick the column kept, one for each row; there are no more rows than these.
+constexpr std::array<std::size_t, 3> kColumnBytes{2, 3, 6};
+
+/// The maps that the rows can be given: a.shp, then the other shapefiles of the input.
+std::vector<std::string> zoneMaps(const ScratchFolder& folder, const FileSet& set) {
+    std::vector<std::string> maps{folder.file("a.shp")};
+    for (const FileSet::Entry& entry : set.files) {
+        if (entry.name.ends_with(".shp") && entry.name != "a.shp") {
+            maps.push_back(folder.file(entry.name));
+        }
+    }
+    return maps;
+}
+
+/// Gives a row its map; a person must have been told when it was refused.
+void readRow(WatchedSession& watched, DoseColumns& columns, int row) {
+    // Rows beyond the number of maps begin again with the first, so that one map can serve
+    // several channels.
+    const std::vector<std::string>& maps = watched.dialogs.toOpen;
+    // Taken for each row, so that a message about one map cannot hide the silent refusal of another.
+    const int before = watched.dialogs.said();
+    columns.readMap(row, maps[static_cast<std::size_t>(row) % maps.size()]);
+    checkText(columns.caption(row), "caption of a channel");
+    checkText(columns.doseLabel(row), "label of the doses");
+    const std::vector<std::string> names = columns.columns(row);
+    for (const std::string& name : names) {
         checkText(name, "column");
     }
     // A map without columns that is not whole must have been refused aloud; if said() has not
     // moved since before, the refusal was silent.
-    if (columns.columns(0).empty() && !columns.isWhole(0) && watched.dialogs.said() == before) {
+    if (names.empty() && !columns.isWhole(row) && watched.dialogs.said() == before) {
         stop("silent refusal of a map");
     }
+}
+
+/// Chooses the column of a row and answers the one that it has then.
+int chooseColumn(DoseColumns& columns, int row, const FileSet& set) {
     // Every column from 1 to count is chosen in turn so that each of their dose labels is checked,
     // not only the label of the column kept.
+    const int count = static_cast<int>(columns.columns(row).size());
     for (int column = 1; column <= count; ++column) {
-        columns.chooseColumn(0, column);
-        checkText(columns.doseLabel(0), "label of the doses");
-    }
-    // Choice byte 2 picks the column kept, from 1 to 16, which may be past count; e.g. byte 2 = 37
-    // gives 1 + 37 % 16 = 6.
-    columns.chooseColumn(0, 1 + static_cast<int>(set.pick(2, 16)));
-    before = watched.dialogs.said();
-    // A refused confirm must have said something since before was taken again; the empty list then
-    // means no prescription.
+        columns.chooseColumn(row, column);
+        checkText(columns.doseLabel(row), "label of the doses");
+    }
+    // The choice byte of the row picks the column kept, from 1 to 16, which may be past count and
+    // is ignored then; e.g. a byte of 37 gives 1 + 37 % 16 = 6.
+    const std::size_t byte = kColumnBytes[static_cast<std::size_t>(row)];
+    columns.chooseColumn(row, 1 + static_cast<int>(set.pick(byte, 16)));
+    return columns.column(row);
+}
+
+/// The confirmed maps: one for each row, in order, with the column that was chosen there.
+std::vector<std::unique_ptr<GphPresc>> takeChannels(DoseColumns& columns,
+                                                    const std::vector<int>& chosen) {
+    std::vector<std::unique_ptr<GphPresc>> channels = columns.getChannels();
+    if (channels.size() != chosen.size()) {
+        stop("not one channel a row");
+    }
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const GphPresc* const channel = channels[n].get();
+        if (channel == nullptr || channel->columnaDosis() != chosen[n] ||
+            channel->currentDosisSet() == nullptr) {
+            stop("channel without the doses chosen for it");
+        }
+    }
+    // A row without a map has no columns.
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        if (!columns.columns(row).empty()) {
+            stop("row with a map that was handed over");
+        }
+    }
+    return channels;
+}
+
+/// The maps of the channels with their dose columns; empty when they were refused, which a person
+/// must have been told.
+std::vector<std::unique_ptr<GphPresc>> chooseColumns(WatchedSession& watched, const FileSet& set) {
+    DoseColumns columns(watched.session.map().desk());
+    // Choice byte 7 picks the number of rows, from 1 to 3; e.g. byte 7 = 4 gives 1 + 4 % 3 = 2.
+    const int wanted = 1 + static_cast<int>(set.pick(7, kColumnBytes.size()));
+    while (columns.rowCount() < wanted && columns.canAdd()) {
+        columns.addChannel();
+    }
+    std::vector<int> chosen;
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        readRow(watched, columns, row);
+        chosen.push_back(chooseColumn(columns, row, set));
+    }
+    const int before = watched.dialogs.said();
+    // A refused confirm must have said something since before was taken; the empty list then means
+    // no prescription.
     if (!columns.confirm()) {
         if (watched.dialogs.said() == before) {
             stop("silent refusal of a column");
         }
         return {};
     }
-    return columns.getChannels();
+    return takeChannels(columns, chosen);
 }
 
 void changeDoses(Session& session, const FileSet& set) {
@@ -129,11 +193,11 @@
     static WatchedCanvas canvas;
     WatchedSession watched(set, canvas, folder.path());
     watched.dialogs.folder = out.path();
-    watched.dialogs.toOpen = {folder.file("a.shp")};
+    watched.dialogs.toOpen = zoneMaps(folder, set);
     Session& session = watched.session;
     PrescCommands& prescription = session.prescCommands();
-    // chooseColumn is handed in as chooseChannels, bound to this run's watched session and set.
-    prescription.chooseChannels = [&] { return chooseColumn(watched, set); };
+    // chooseColumns is handed in as chooseChannels, bound to this run's watched session and set.
+    prescription.chooseChannels = [&] { return chooseColumns(watched, set); };
     prescription.mnuFilePrescript();
     if (prescription.isOpen()) {
         changeDoses(session, set);
